Log lines show only two hex digits for several standard SCSI commands, so a reader has to look the code up, and the columns after the name shift. Please give these commands proper names in the log: the six-byte READ, WRITE, SEEK, MODE SELECT, MODE SENSE, RESERVE and RELEASE, SEND DIAGNOSTIC, WRITE BUFFER, READ BUFFER, READ HEADER, LOG SELECT, LOG SENSE, REPORT LUNS, and the twelve-byte WRITE AND VERIFY and VERIFY. The names must fit the existing 22-character column. Commands already named keep their labels, and a code that still has no name stays as two hex digits.

ScsiCommandName looks a code up in a static table and returns the name padded with blanks to 22 characters. A code that the table lacks comes back as its two hex digits. That fallback is sensible for a code nobody can identify, but it also catches commands that have ordinary, well-known SCSI names. The table has READ (10) and MODE SENSE (10), for example, while the six-byte forms of both have no entry.

The effect shows in the transport's log line, which puts the result of ScsiCommandName between "<<< " and the same code in parentheses. For 0x1A the function returns "1A" today, so the line probably starts with "<<< 1A (1A) {". The label only repeats the number that follows it. It is also 2 characters wide where a named command takes 22, so everything after it moves 20 columns to the left.

With a name in the table, 0x1A gives "MODE SENSE (6)" followed by 8 blanks, which is 22 characters, and the parenthesised code lands in its usual column. In the same way, 0xAE goes from "AE" to "WRITE AND VERIFY (12)" plus one blank. That name has 21 characters and is the longest of the sixteen, so none of the new names is cut by the fixed width. A code such as 0x99 is not among the additions and still gives "99", which an existing test expects.

The remaining question is where the numeric values belong. The table is keyed by constants from namespace op, and the command builders and the emulated target compare against those same constants. The sixteen codes here are needed for a label only, so I want them in an unnamed namespace in this source file. The comment in scsi_opcodes.h does count the codes that the log names among its own, so op would be a defensible home too. But a constant there suggests that the burner sends the command or that the emulated recorder answers it, and neither is intended here. If a builder ever needs one of these codes, its constant can move to op then.

Bare hex literals in the table would be shorter. I prefer named constants, because every neighbouring entry pairs a constant with a string, and a row such as kLogSense with "LOG SENSE" can be checked at a glance. The values then sit together in one short block, grouped by CDB length, where they are easy to compare with the standard. Their names carry a k prefix like kNames, which also keeps them distinct from the op constants.

I also considered changing the fallback, for instance by padding the hex digits to 22 characters or by adding the CDB length to them. Padding would realign the columns for every unknown code, but it would break the documented result and the test that expects exactly "99". It would still not tell the reader what the command is. Adding names solves the actual problem and leaves the fallback as it is.

Inside the table, the new rows go at the end of the run of codes with the same CDB length: the six-byte ones after PREVENT/ALLOW REMOVAL, the ten-byte ones after SEND CUE SHEET, and the twelve-byte ones after SEND DVD STRUCTURE. The codes are therefore not strictly ascending within a run. That does not matter to a linear search as long as no code appears twice, and none of the sixteen values already has an entry, so no existing label can change. The comment at the top of the file says that the table is keyed by the constants in scsi_opcodes.h. That would no longer be the whole truth, so it has to mention the local constants as well.

A test should pin one code from each group with its full padded text, for instance 0x1A, 0x4D and 0xAE, because that checks the value, the name and the width together. It is also worth asserting that 0x28 still gives the padded "READ (10)", so that the six-byte and ten-byte forms cannot be confused. The existing expectations for 0x2A and 0x99 already cover an old name and the fallback, and both should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns an operation code into a label for log lines by a linear search of a static table keyed by
- * the constants in scsi_opcodes.h. A code found in the table gives its name padded with blanks to
+ * the constants in scsi_opcodes.h and, for standard commands that are only named here, by the
+ * constants below. A code found in the table gives its name padded with blanks to
  * 22 characters. A code not in the table comes back as its two hex digits.
  */
 #include "burn/transport/scsi_command_names.h"
@@ -8,6 +9,31 @@
 #include "burn/transport/scsi_opcodes.h"
 
 #include <cstdio>
+
+namespace {
+
+// Standard SCSI codes that need a name in the log but are not part of namespace op.
+// Six-byte CDBs.
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kSeek6 = 0x0B;
+constexpr uint8_t kModeSelect6 = 0x15;
+constexpr uint8_t kReserve6 = 0x16;
+constexpr uint8_t kRelease6 = 0x17;
+constexpr uint8_t kModeSense6 = 0x1A;
+constexpr uint8_t kSendDiagnostic = 0x1D;
+// Ten-byte CDBs.
+constexpr uint8_t kWriteBuffer = 0x3B;
+constexpr uint8_t kReadBuffer = 0x3C;
+constexpr uint8_t kReadHeader = 0x44;
+constexpr uint8_t kLogSelect = 0x4C;
+constexpr uint8_t kLogSense = 0x4D;
+// Twelve-byte CDBs.
+constexpr uint8_t kReportLuns = 0xA0;
+constexpr uint8_t kWriteAndVerify12 = 0xAE;
+constexpr uint8_t kVerify12 = 0xAF;
+
+}  // namespace
 
 std::string ScsiCommandName(uint8_t code)
 {
@@ -22,6 +48,14 @@
         {op::Inquiry, "INQUIRY"},
         {op::StartStopUnit, "START STOP UNIT"},
         {op::PreventAllowRemoval, "PREVENT/ALLOW REMOVAL"},
+        {kRead6, "READ (6)"},
+        {kWrite6, "WRITE (6)"},
+        {kSeek6, "SEEK (6)"},
+        {kModeSelect6, "MODE SELECT (6)"},
+        {kReserve6, "RESERVE (6)"},
+        {kRelease6, "RELEASE (6)"},
+        {kModeSense6, "MODE SENSE (6)"},
+        {kSendDiagnostic, "SEND DIAGNOSTIC"},
         {op::ReadFormatCapacities, "READ FORMAT CAPACITIES"},
         {op::ReadCapacity, "READ CAPACITY"},
         {op::Read10, "READ (10)"},
@@ -48,6 +82,11 @@
         {op::CloseTrackSession, "CLOSE TRACK/SESSION"},
         {op::ReadBufferCapacity, "READ BUFFER CAPACITY"},
         {op::SendCueSheet, "SEND CUE SHEET"},
+        {kWriteBuffer, "WRITE BUFFER"},
+        {kReadBuffer, "READ BUFFER"},
+        {kReadHeader, "READ HEADER"},
+        {kLogSelect, "LOG SELECT"},
+        {kLogSense, "LOG SENSE"},
         {op::Blank, "BLANK"},
         {op::SendEvent, "SEND EVENT"},
         {op::SendKey, "SEND KEY"},
@@ -66,6 +105,9 @@
         {op::MechanismStatus, "MECHANISM STATUS"},
         {op::ReadCd, "READ CD"},
         {op::SendDvdStructure, "SEND DVD STRUCTURE"},
+        {kReportLuns, "REPORT LUNS"},
+        {kWriteAndVerify12, "WRITE AND VERIFY (12)"},
+        {kVerify12, "VERIFY (12)"},
     };
     for (const auto& n : kNames) {
         if (n.code == code) {
